The AMR encoder loses audio without a word when it is handed a frame longer than the codec's own 20 ms frame. It encodes the first 160 samples (narrow band) or 320 samples (wide band) and drops the rest, with no error. A longer frame should be encoded in full: one packet per codec frame, in order, each stamped with the time at which its own samples start, and silence filling up only a short last piece. If encoding fails part way, no packet of that frame should be queued. Frames of the codec's size or shorter must give the same single packet as today.

Send builds a buffer of FrameSize() shorts, and then sets samples to the smaller of frame->nb_samples and FrameSize(). That clamp serves two cases at once. For a short frame it leaves the tail of the buffer at zero, which is the intended padding. For a long frame it keeps the copy inside the buffer, but everything past FrameSize() is simply not read. Nothing throws, and one packet is queued as if the frame had been encoded completely.

FrameSize() is 160 for narrow band and 320 for wide band, and the encoder interface describes it as the count the encoder insists on. Callers that respect it probably never reach the long case. Still, losing speech silently is the worst answer to a caller that does, because the result is a valid file with holes in it. The codec can take the rest without trouble, since a long frame is just several codec frames laid end to end.

Throwing on a long frame would be the smaller remedy, and it would at least be honest. I prefer to encode it, because all the necessary information is already in the frame: the samples are contiguous 16-bit mono, and the encoder's time base is one over the sample rate, so a sample offset is also a timestamp offset. Receive already takes packets from a queue, so several packets from one Send need no new channel to the caller.

The natural shape is a helper that encodes one codec frame, starting at a given sample offset of the AVFrame, and a Send that calls it as often as needed. Most of the present body of Send already is that helper. It only has to read from an offset and take the codec state, the band and the mode as arguments. I keep it as a free function in an unnamed namespace, so the class declaration stays as it is.

The number of calls comes from CodecFrameCount. For samples up to the frame size it gives 1, and above that it gives (samples - 1) / frameSize + 1, which rounds up. The first branch matters for an empty frame: today nb_samples of 0 copies nothing and encodes a buffer of zeros into one packet. Plain rounding up would give zero calls there and change that result, so I keep the count at 1.

Take a narrow band frame with nb_samples of 480 and pts of 1600. At present samples becomes 160, one packet is queued with pts 1600, and 320 samples are lost. With the helper the count is 479 / 160 + 1, which is 3, and the offsets are 0, 160 and 320. The queue receives three packets with pts 1600, 1760 and 1920, each with a duration of 160.

A wide band frame of 700 samples at pts 0 shows the padding. Today 320 samples are encoded and 380 vanish. Afterwards the count is 699 / 320 + 1, again 3, and the packets start at 0, 320 and 640. The last one carries the remaining 60 samples followed by 260 zeros. Inside the helper the copy length is the smaller of nb_samples - offset and frameSize, so neither the source nor the buffer is overrun.

Timestamps need one exception. A frame may carry AV_NOPTS_VALUE, and adding an offset to that constant would turn "no timestamp" into a huge negative number that looks real. So when the frame has no pts, every packet made from it has none either. Otherwise pts and dts are frame->pts plus the offset. For the first packet the offset is 0, so an ordinary frame is stamped exactly as it is now.

Failure part way through is new, because today a Send queues either its one packet or nothing. If the third codec frame of a long frame failed after two packets had gone straight into ready_, the caller would get an exception and could still receive part of the frame. I therefore collect the packets in a local vector and move them into ready_ only once all of them are encoded. The codec state has advanced by then and cannot be wound back, but the queue at least never holds part of a failed frame.

Those waiting packets need an owner that frees them when an exception passes. A unique_ptr with a small deleter around av_packet_free does that, and it fits the raw pointers that ready_ holds. When queueing, I push the raw pointer first and release ownership afterwards, so that a push_back that throws does not leak the packet. The checks on the encoded size and on memory keep their messages.

There is a limit to be clear about. Padding happens at the end of each frame handed to Send, not at the end of the stream. A frame of 400 narrow band samples gives packets at 0, 160 and 320, and the last one lasts until 480, although the next frame probably starts at 400. The same holds today for a short frame in mid-stream. Carrying a rest over to the next Send would need a buffer kept in the object and a real flush on the null frame. That is a different behaviour from "each frame is encoded at once", so I leave it and say in the comment on Send that only the last frame of a stream should leave a rest.

A caller notices a difference only with long frames: one Send can then make several packets available, so Receive has to be called until it returns false. The interface already describes Receive as returning false when no packet is ready, so a draining loop is the expected use. A caller that takes just one packet after each Send would fall behind on long frames, but it would not lose anything as long as it drains the queue at the end.

Tests should pin down the count, order and timestamps. For narrow band, sending 480 samples at pts 1600 should give exactly three packets with the pts values above, and then false from Receive. For wide band, 700 samples should give three packets, with the last one at offset 640. Frames of 0, 50 and 160 narrow band samples should each give one packet at the frame's own pts, and a long frame without a pts should give packets that all have AV_NOPTS_VALUE. A stronger check sends the same 480 samples to one encoder as a single frame and to a second one as three frames of 160, and compares the packet bytes, which should match because the codec sees the same input in the same order.

@@ -2,7 +2,8 @@
  * Encodes mono 16-bit audio as AMR, narrow band through opencore-amrnb or wide band through
  * vo-amrwbenc, chosen by the request's encoder source. The constructor rejects any other sample
  * rate or channel count, picks the codec mode and opens the codec state. Send encodes each frame
- * at once into a packet queued in ready_, and Receive hands those packets out first in, first out.
+ * at once, a frame longer than the codec's own in several pieces, and queues one packet per codec
+ * frame in ready_. Receive hands those packets out first in, first out.
  * The destructor frees any packets not taken, then closes the state with the exit call of the same
  * band.
  */
@@ -15,9 +16,12 @@
 #include <vo-amrwbenc/enc_if.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace VarnexEngine {
@@ -32,6 +36,19 @@
 
 // The longest encoded frame: 32 bytes narrow band, 61 wide band.
 constexpr int kMaxFrameBytes = 64;
+
+// Owns a packet until it is queued, so that a failure on a later piece of the frame frees it.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// How many codec frames hold the given number of samples. A rest takes a codec frame of its own,
+// and a frame without samples still takes one: 160 samples at a frame size of 160 give 1, 161
+// give 2.
+constexpr int CodecFrameCount(int samples, int frameSize) {
+    return samples <= frameSize ? 1 : (samples - 1) / frameSize + 1;
+}
 
 } // namespace
 
@@ -79,18 +96,21 @@
         Encoder_Interface_exit(state_);
 }
 
-void AmrEncoder::Send(const AVFrame* frame) {
-    if (frame == nullptr)
-        return; // each frame is encoded at once: nothing is held back to flush
-    // The last frame of a stream may be short; the codec only takes whole frames.
-    std::vector<short> speech(static_cast<size_t>(FrameSize()), 0);
-    const int samples = frame->nb_samples < FrameSize() ? frame->nb_samples : FrameSize();
-    std::memcpy(speech.data(), frame->data[0], static_cast<size_t>(samples) * sizeof(short));
+namespace {
+
+// Encodes the one codec frame that starts at sample offset of frame into a packet of its own.
+PacketPtr EncodeCodecFrame(void* state, bool wideBand, int mode, const AVFrame* frame, int offset,
+                           int frameSize) {
+    // The last piece may be short; the codec only takes whole frames, so silence fills it up.
+    std::vector<short> speech(static_cast<size_t>(frameSize), 0);
+    const int samples = std::min(frame->nb_samples - offset, frameSize);
+    const short* source = reinterpret_cast<const short*>(frame->data[0]) + offset;
+    std::memcpy(speech.data(), source, static_cast<size_t>(samples) * sizeof(short));
 
     unsigned char encoded[kMaxFrameBytes];
     const int size =
-        wideBand_ ? E_IF_encode(state_, mode_, speech.data(), encoded, 0)
-                  : Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech.data(), encoded, 0);
+        wideBand ? E_IF_encode(state, mode, speech.data(), encoded, 0)
+                 : Encoder_Interface_Encode(state, static_cast<Mode>(mode), speech.data(), encoded, 0);
     // The bound check keeps the copy below within the stack buffer.
     if (size <= 0 || size > kMaxFrameBytes)
         throw EngineError("The AMR encoder failed on a frame.");
@@ -101,10 +121,32 @@
         throw EngineError("Out of memory for an AMR frame.");
     }
     std::memcpy(packet->data, encoded, static_cast<size_t>(size));
-    // Each packet is stamped with its frame's pts and lasts one frame of samples.
-    packet->pts = packet->dts = frame->pts;
-    packet->duration = FrameSize();
-    ready_.push_back(packet);
+    // Timestamps count samples, so the piece starts offset ticks after its frame. A frame without
+    // a pts gives packets without one. Each packet lasts one codec frame.
+    packet->pts = packet->dts =
+        frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame->pts + offset;
+    packet->duration = frameSize;
+    return PacketPtr(packet);
+}
+
+} // namespace
+
+// Takes a frame of any length. Each Send pads its own rest with silence, so only the last frame
+// of a stream should hold anything but a multiple of FrameSize() samples.
+void AmrEncoder::Send(const AVFrame* frame) {
+    if (frame == nullptr)
+        return; // each frame is encoded at once: nothing is held back to flush
+    const int count = CodecFrameCount(frame->nb_samples, FrameSize());
+    std::vector<PacketPtr> packets;
+    packets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        packets.push_back(
+            EncodeCodecFrame(state_, wideBand_, mode_, frame, i * FrameSize(), FrameSize()));
+    // Queued only now that every piece is encoded: a frame that fails leaves no packets behind.
+    for (PacketPtr& packet : packets) {
+        ready_.push_back(packet.get());
+        packet.release(); // ready_ owns it from here on
+    }
 }
 
 bool AmrEncoder::Receive(AVPacket* packet) {
